The sick-note gallery shows a certificate whose image is stored inline, and one whose image is an address that cannot be fetched. It has no screen for the ordinary case in between, where the address answers and the picture arrives, because the fixture services always fail the certificate fetch. A layout or display fault in that case would therefore go unseen in the gallery. Please add a gallery screen named `sick_admin_certificate_fetched` that opens the certificate of the note with an address and supplies the drawn picture through the fetch. The existing screens should keep their current set-up.

The certificate view can get its picture in two ways. A note can carry the image as a data URI, or it can hold an address, in which case the bytes come from `fetchCertificate`. In the gallery, the lambda assigned to `fetchCertificate` throws a `PlainError` with the text "offline" on each call, and its `co_return QByteArray()` is unreachable. `sick_admin_certificate_unavailable` relies on that: it opens `fixture().notes.at(3)`, whose image is an address, and shows the view without a picture. The successful fetch has no screen at all.

The services need a way to be told what the certificate fetch answers. I give `services` a third parameter, an optional `QByteArray` that is empty by default. When it is empty, the lambda throws the same error as today. When it holds bytes, the lambda returns them. Calls such as `services(fixture())` and `services(fixture(), 1)` still compile and get the same behaviour, so the existing screens need no new arguments.

I could instead overwrite `fetchCertificate` inside the new screen, since `SickAdminServices` is a plain struct of callables. That would put a second coroutine lambda in the screen's set-up and split the fixture behaviour between two places. `services` already controls whether the data fetch succeeds through `good`, so the outcome of the certificate fetch belongs beside it.

The answer also has to be the right kind of value. `certificatePicture` returns a `QString` with a data URI, while the fetch must yield the raw bytes of a photo. Passing the URI text through would give the view base64 text instead of a PNG. The function already has the PNG in `png` just before it encodes it, so I separate the drawing into `certificatePng` and let `certificatePicture` encode that result. Both forms then come from one drawing, and the inline notes keep the same prefix and encoding.

Because the new parameter comes after `good`, the new screen has to pass a value for `good` too. Repeating `1 << 30` at the call would be obscure, so I name it `kEveryFetch` and use it as the default as well. Its value stays the same. The comment that explains the default refers to the number, so it should refer to the name instead.

For the fourth note, `notes.at(3)`, the present lambda ignores the address and throws "offline", whichever screen opens it. With the new parameter left out, the optional is empty and the result is the same exception. With `certificatePng()` passed in, the optional holds the PNG of the 300 by 400 picture, and awaiting the task yields those bytes. An inline note such as `notes.at(1)` should not depend on this lambda, because its picture is already in the data URI.

The lambda must remain a coroutine, so that the error arrives when the task is awaited and not from the call itself. It does, because `co_return` is still in the body, although it is now reachable. The comment that calls it unreachable becomes false and has to change, as does the remark in the unavailable screen that `fetchCertificate` always throws. I copy the bytes into a local before returning them. The optional is captured by value, so each copy of the services owns its answer and nothing refers back to the parameter of `services`.

A check should pin down both outcomes for the same note: without certificate bytes the view has no picture, and with them it shows the drawing. The new screen opens the same note as the unavailable one, so the two pictures can be compared directly. The fetch answers without delay, like the fixture data. Whether the view then decodes the bytes on another thread still has to be checked; if it does, the screen probably needs `waitUntil` before the picture is taken. The page itself needs no change, since `fetchCertificate` is already declared to return a `QByteArray` for an address.

@@ -24,8 +24,8 @@
 using app::admin::SickAdminServices;
 using gallery::GalleryContext;
 
-// A drawn stand-in for a photographed certificate, as a data URI.
-QString certificatePicture() {
+// A drawn stand-in for a photographed certificate, as the bytes of a PNG file.
+QByteArray certificatePng() {
     // A 300×400 portrait picture, in the same 3:4 shape as a photographed sheet.
     QImage image(300, 400, QImage::Format_RGB32);
     image.fill(QColor(0xF7, 0xF4, 0xEC));
@@ -48,9 +48,14 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// The same picture as a data URI, the inline form of a note's image.
+QString certificatePicture() {
     // `certificateImageFor` takes the text after the last comma and decodes it back to these PNG
     // bytes.
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(certificatePng().toBase64());
 }
 
 Account person(int n, const char *first, const char *last) {
@@ -103,11 +108,16 @@
     return data;
 }
 
-// Fetches answered at once: the first `good` with the fixture, every later one fails.
-SickAdminServices services(SickAdminData data, int good = 1 << 30) {
+// More data fetches than any gallery screen makes.
+constexpr int kEveryFetch = 1 << 30;
+
+// Fetches answered at once: the first `good` with the fixture, every later one fails. A
+// certificate's address answers with the bytes of `certificate`; without them that fetch fails.
+SickAdminServices services(SickAdminData data, int good = kEveryFetch,
+                           std::optional<QByteArray> certificate = {}) {
     // The counter is shared, so copies of the fetch lambda count together. With `good` = 1 the
-    // first call gets the fixture; the second finds 1 >= 1 and throws. The default of 1 << 30
-    // keeps every gallery fetch succeeding.
+    // first call gets the fixture; the second finds 1 >= 1 and throws. The default `kEveryFetch`
+    // keeps every gallery fetch of the data succeeding.
     auto calls = std::make_shared<int>(0);
     SickAdminServices s;
     s.fetchData = [data, calls, good]() -> QCoro::Task<SickAdminData> {
@@ -119,11 +129,13 @@
     s.updateSickNote = [](QString, app::SickNoteUpdate) -> QCoro::Task<> {
         co_return;
     };
-    s.fetchCertificate = [](QString) -> QCoro::Task<QByteArray> {
-        // The unreachable `co_return` makes this a coroutine, so the exception reaches the caller
-        // through the task when it awaits, not from the call itself.
-        throw app::PlainError(QStringLiteral("offline"));
-        co_return QByteArray();
+    s.fetchCertificate = [certificate](QString) -> QCoro::Task<QByteArray> {
+        // The `co_return` makes this a coroutine, so the exception reaches the caller through the
+        // task when it awaits, not from the call itself.
+        if (!certificate)
+            throw app::PlainError(QStringLiteral("offline"));
+        QByteArray bytes = *certificate;
+        co_return bytes;
     };
     return s;
 }
@@ -170,8 +182,14 @@
 
 QUORVEL_GALLERY_SCREEN(sick_admin_certificate_unavailable, [](const GalleryContext &c) {
     SickAdminScreen *page = showPage(c, services(fixture()));
-    // Note 4's image is an address, and `fetchCertificate` always throws, so this screen shows the
-    // certificate without a picture.
+    // Note 4's image is an address, and these services have no bytes for it, so `fetchCertificate`
+    // throws and this screen shows the certificate without a picture.
+    QCoro::Task<> certificate = page->showSickCertificate(fixture().notes.at(3));
+});
+
+QUORVEL_GALLERY_SCREEN(sick_admin_certificate_fetched, [](const GalleryContext &c) {
+    // Note 4 again, but here its address answers with the drawn picture.
+    SickAdminScreen *page = showPage(c, services(fixture(), kEveryFetch, certificatePng()));
     QCoro::Task<> certificate = page->showSickCertificate(fixture().notes.at(3));
 });
 
